On the Background and Design tabs of the Options window, some choices need a resource pack that the user may not have. Today these choices look like every other one. Only after picking one does the user learn that a file cannot be found, and the list then jumps back. Please make such choices recognisable in the opened list before they are picked, and name the needed file on hover. The hint should follow the language, go away once the pack has been downloaded through the window, and leave picking, reporting and falling back as they are now.

The Design tab has a helper, needsPack, that runs when the user picks a second design. If the locator finds GraphicsPack, the choice stands. Otherwise presentation::ShowMissingPack opens the notice and the list goes back to its first item. That is a correct fallback, but it is the first moment at which the user hears about the pack, because nothing on the items says that some of them depend on it.

The Background tab behaves in a similar way. After a pick, the handler sets both lists back from m_values, which may differ from what was chosen. For the user this means picking a pattern, getting a notice and seeing the list return to something else. With ten patterns and seven colours, somebody without the backgrounds pack can repeat that many times before concluding that only one combination works.

The knowledge needed to warn earlier already exists. card_image_store.h declares BackgroundAvailable, which answers whether a pattern and a colour can be shown without a fallback, and PackLocator::exists answers the question for the graphics pack. What is missing is only that the lists show those answers.

I considered leaving the unusable items out, but I reject it here. The background handlers probably store the item index directly as the colour and the index plus one as the pattern, and the design handlers compare fixed indexes, so removing items would shift their meaning. It would also hide that more backgrounds exist and that a download would bring them.

Disabling the items is the other obvious candidate. It keeps the indexes, but it takes away the present path in which a pick leads to the notice with the file name. The request is to keep picking and reporting as they are, so I only add a decoration and a tooltip. The item texts, the indexes and the handlers' decisions stay untouched.

The decoration is a small painted warning triangle, so no picture file is needed. MarkMissing puts it on the items that need an absent pack and gives each of them a tooltip made of the CantFindFile text, a blank and the file name. When at least one item in a list is marked, the other items get a transparent icon of the same 16 by 16 size, so that the texts in the opened list still line up. When no item is marked, the decoration and the tooltip are cleared, and the list looks as it does today.

Background availability depends on the pair, not on one list alone. A pattern is therefore judged with the colour now selected, and a colour with the pattern now selected. The list items count from 0 while patterns count from 1, so MarkBackgrounds passes the pattern index plus one and passes the colour index as it is. A list without a selection reports index -1, so I raise both current indexes to at least 0 before using them.

Take a user without the backgrounds pack who has pattern item 1 and colour item 0 selected, which is pattern 2 with colour 0. pack_names.h describes that pair as the program's own picture and says that every other one needs the pack. Under the present lines all ten patterns and all seven colours look alike. Under the new lines pattern item 1 and colour item 0 stay unmarked, while the other nine patterns and the other six colours carry the triangle and the tooltip.

For the Design tab the rule is fixed by position. When GraphicsPack cannot be found, item 1 of the menu list, item 1 of the table list and items 2 and 3 of the auxiliary list are marked. Today those items show only their captions, and picking item 1 of the menu list opens the notice and returns the list to item 0. That sequence stays the same, except that the item now announces it beforehand. With the pack present, none of these items is marked.

The marks have to be worked out again whenever their inputs change. The tooltip is translated text, so retranslate is the natural place for both groups. As far as I know refresh ends by calling retranslate, so a window that is refreshed before it opens gets current marks as well. A successful download is the second occasion, and the finished handler already goes past its `!ok` check only in that case. A failed download changes nothing on the disk, so it needs no new marks.

The third occasion is the user's own pick. After a background change the marks are computed once both lists have been set back from m_values, so they describe the pair that is really selected and not the rejected one. In needsPack the marks are renewed before the pack is looked up. If the file was copied in or removed while the window was open, the hint then agrees with what the pick is about to find. A pack that appears without any of these events is noticed at the next of them, which seems enough for a hint.

The cost is modest but not zero. Each background marking asks BackgroundAvailable seventeen times, and each call probably opens the pack and reads its table. No picture is decoded for this, and it happens on user actions, language changes and refreshes, not while painting. I prefer that to a cached answer, because pack_locator.h promises that a pack copied in meanwhile is seen at once, and a cache would work against this.

BackgroundAvailable probably also answers false for a pack that exists but is damaged or lacks a picture. The tooltip then says that the file cannot be found, which is not literally exact. According to card_image_store.h, the notice after a pick uses the same wording for missing, damaged and incomplete packs, so the two at least agree, and I do not need a new text in ten languages.

A test should build the window over a locator with no folders and check that itemIcon and the ToolTipRole data are set for a pattern other than item 1, and that pattern item 1 has no tooltip while colour item 0 is selected. It should check the same for item 1 of the menu list and for items 2 and 3 of the auxiliary list, with the graphics file name in the tooltip. After the packs become available and refresh has run, both the icons and the tooltips should be gone. A language change should change the tooltip's wording but not its file name, and picking a marked design should still return that list to item 0.

@@ -5,7 +5,9 @@
  * programmatic changes are ignored by the handlers. Each updater saves and restores m_updating so
  * they can nest. retranslate sets all texts and runs again on languageChanged. A few handlers read
  * m_values back after a write and refill their list when the store kept a different value. The
- * last shown tab is kept in g_lastTab for the next window.
+ * last shown tab is kept in g_lastTab for the next window. On the Background and Design tabs the
+ * choices whose pack is absent carry a warning mark and a tooltip with the file name; they can
+ * still be picked, and the pick is then reported and taken back as before.
  */
 #include "app/options_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +59,79 @@
 // The pack that holds the second designs of the menu, the table and the dark
 // auxiliary windows.
 const QString GraphicsPack = QStringLiteral("ZelCGraph1.dll");
+
+// The mark of a choice whose pack is absent: an amber warning triangle with an exclamation mark on
+// a transparent ground, so that it reads on the light and on the dark window.
+QPixmap MissingPackMark(QSize size) {
+  QPixmap pm(size);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double w = size.width(), h = size.height();
+  QPolygonF triangle;
+  triangle << QPointF(w * 0.5, h * 0.06) << QPointF(w * 0.96, h * 0.92) << QPointF(w * 0.04, h * 0.92);
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  p.setBrush(QColor(0xFF, 0xC0, 0x00));
+  p.drawPolygon(triangle);
+  // The exclamation mark: a bar and a dot below it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRect(QRectF(w * 0.44, h * 0.34, w * 0.12, h * 0.3));
+  p.drawEllipse(QPointF(w * 0.5, h * 0.77), w * 0.07, h * 0.07);
+  p.end();
+  return pm;
+}
+
+// Marks the items of `box` whose entry in `missing` is true and names `file` in their tooltips.
+// The texts, the item data and the selection stay as they are.
+void MarkMissing(QComboBox* box, const QList<bool>& missing, const QString& file) {
+  const bool any = missing.contains(true);
+  const QSize size(16, 16);
+  const QIcon mark(MissingPackMark(size));
+  // Beside marked items the others get an empty icon of the same size, so the texts line up.
+  QPixmap empty(size);
+  empty.fill(Qt::transparent);
+  const QIcon blank(empty);
+  // The same words as the notice that follows a pick.
+  const QString tip = words::Text(words::CantFindFile) + QLatin1Char(' ') + file;
+  for (int i = 0; i < missing.size() && i < box->count(); ++i) {
+    if (any) {
+      box->setItemIcon(i, missing[i] ? mark : blank);
+    } else {
+      // An invalid value removes the icon, and with it the room it takes.
+      box->setItemData(i, QVariant(), Qt::DecorationRole);
+    }
+    box->setItemData(i, missing[i] ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Marks the backgrounds that cannot be shown. A picture belongs to a pattern and a colour
+// together, so each pattern is judged with the selected colour and each colour with the selected
+// pattern.
+void MarkBackgrounds(QComboBox* patterns, QComboBox* colours, const presentation::PackLocator& locator) {
+  // Item 0 is pattern 1, while the colours count from 0. A list without a selection counts as
+  // showing its first item.
+  const int pattern = std::max(0, patterns->currentIndex()) + 1;
+  const int colour = std::max(0, colours->currentIndex());
+  const QString file = QString::fromLatin1(presentation::kPackBackgrounds);
+  QList<bool> missing;
+  for (int i = 0; i < patterns->count(); ++i)
+    missing.push_back(!presentation::BackgroundAvailable(locator, i + 1, colour));
+  MarkMissing(patterns, missing, file);
+  missing.clear();
+  for (int i = 0; i < colours->count(); ++i)
+    missing.push_back(!presentation::BackgroundAvailable(locator, pattern, i));
+  MarkMissing(colours, missing, file);
+}
+
+// Marks the designs that need the graphics pack while it is absent: the second one of the menu and
+// of the table, and the last two of the auxiliary windows.
+void MarkSecondDesigns(QComboBox* menu, QComboBox* table, QComboBox* aux, const presentation::PackLocator& locator) {
+  const bool missing = !locator.exists(GraphicsPack);
+  MarkMissing(menu, {false, missing}, GraphicsPack);
+  MarkMissing(table, {false, missing}, GraphicsPack);
+  MarkMissing(aux, {false, false, missing, missing}, GraphicsPack);
+}
 
 // Splits r into equal bands using integer edges (size·i/n), so the bands cover r exactly. A width
 // of 10 in three parts gives edges 0, 3, 6 and 10, so the last band is 4 wide.
@@ -203,6 +279,9 @@
   connect(m_download, &presentation::PackDownloadUi::finished, this, [this](const QString&, bool ok) {
     updatePackButtons();
     if (!ok) return;
+    // The new file may be the one that marked choices were waiting for.
+    MarkBackgrounds(m_pattern, m_colour, m_store.locator());
+    MarkSecondDesigns(m_menuDesign, m_tableDesign, m_auxDesign, m_store.locator());
     fillFaceDesigns();
     fillBackFamilies();
   });
@@ -553,6 +632,8 @@
     m_pattern->setCurrentIndex(std::max(0, m_values.BackgroundPattern - 1));
     m_colour->setCurrentIndex(m_values.BackgroundColour);
     m_updating = false;
+    // What can be shown depends on the pair now selected, so the marks follow it.
+    MarkBackgrounds(m_pattern, m_colour, m_store.locator());
   };
   connect(m_pattern, &QComboBox::currentIndexChanged, this, changed);
   connect(m_colour, &QComboBox::currentIndexChanged, this, changed);
@@ -676,6 +757,9 @@
   // The second designs need the graphics pack; without it the list goes back
   // to its first item and the missing file is reported.
   auto needsPack = [this](QComboBox* box) {
+    // The pack may have come or gone since the lists were marked; the marks are brought in line
+    // with what this pick finds.
+    MarkSecondDesigns(m_menuDesign, m_tableDesign, m_auxDesign, m_store.locator());
     // With the graphics pack present the choice stands. Otherwise the missing file is shown and
     // the list is put back on item 0 without triggering its own handler.
     if (m_store.locator().exists(GraphicsPack)) return true;
@@ -1013,6 +1097,8 @@
   m_colourLabel->setText(Text(OptColour));
   fillCombo(m_pattern, {BgSun, BgFelt, BgGradient, BgCloth, BgCarpet, BgTree, BgCasino, BgPattern, BgSilk, BgOrnament});
   fillCombo(m_colour, {ColGreen, ColRed, ColOrange, ColYellow, ColLightBlue, ColDarkBlue, ColViolet});
+  // The tooltips of the marked choices are translated text too.
+  MarkBackgrounds(m_pattern, m_colour, m_store.locator());
   m_saveGif->setText(Text(OptSaveGif));
   fillCombo(m_gifSource, {OptGifMainWindow, OptGifScreen});
   m_gifDelayLabel->setText(Text(OptGifDelay));
@@ -1027,6 +1113,7 @@
   m_auxDesignLabel->setText(Text(OptAuxDesign));
   // Only item 3 gets a label beyond its digit: "4 (" plus the dark design's name and ")".
   m_auxDesign->setItemText(3, QStringLiteral("4 (") + Text(OptAuxDark) + QLatin1Char(')'));
+  MarkSecondDesigns(m_menuDesign, m_tableDesign, m_auxDesign, m_store.locator());
   m_salute->setTitle(Text(OptSalute));
   m_saluteButtons->setText(Text(OptSaluteButtons));
   m_saluteCards->setText(Text(OptTabCards));
